Choosing a list item runs follow-up work through a table that nothing checks. A list that is left out of it, listed twice or confused with a text input still compiles, and the omission is silent at run time. The two reducers are matched in a separate loop, and their order in their own table is equally unchecked.

Please dispatch all list handlers, the reducers' included, from one place, and make the build fail when a list has neither a handler nor a stated exemption, or when the reducers are mixed up. What a user or an opened case gets must stay the same.

RunSelectionHandler is where a list's choice turns into work on the model. At present it does this in two passes. A loop over kReducers compares each reducer's type field and calls OnReducerType with the position, and a second loop walks kHandlers, a table of eleven pairs of a field and a pointer to a member function without arguments. The split exists only because the reducers' handler takes a number and the others take nothing.

The more serious weakness is that nothing verifies either table. A field that matches no entry falls through both loops and nothing happens. For some lists that is correct, but the code does not say which ones. If a new list is added to kCaseInputs and its handler is forgotten, the result looks exactly like a list that deliberately has none.

The same applies to a wrong entry. SelectionOf warns that a text input has a null selection member and that going through it is undefined, but this is only a comment. If a control changes from a list to a text input in kCaseInputs, the constants here still resolve to a field and the table still compiles. The mistake then appears when somebody opens a case or clicks a list, far from its cause.

All the facts needed to catch this are already constants. The fields come from CaseFieldOf, and kCaseInputs is a constexpr table whose rows carry the selection pointer, the deciding choice and the readiness bits. So the build can compare the dispatch table with the rows, and no run-time check is needed. I prefer that to an assertion inside SelectionOf, which would fire only on the path somebody happens to exercise and would still not notice a missing handler.

For one table to hold every handler, its entries need a common call shape. I use a function pointer taking CaseModel&, filled from captureless lambdas. The reducers become two ordinary entries that call OnReducerType(0) and OnReducerType(1), and the remaining eleven call their handlers directly. Giving every handler an unused int parameter would also unify the shape, but it would change the class declaration for no benefit. The table has to stay inside RunSelectionHandler, because the handlers are private and only code within a member may name them.

The checking function, EachListHandledOnce, runs over the rows of kCaseInputs rather than over the handlers. For each row it decides how many entries there should be: one for a list, none for a text input, and none for a list named in kListsWithoutHandler. It then counts the entries for that field and compares. Going by rows catches a forgotten list, a duplicated entry and a handler attached to a text input with a single comparison.

The exempt lists are the two reducers' mass modes and the direction. The sizing case has sixteen int selections. Thirteen get a handler, and these three have no entry in the present table and match neither reducer. I name them by their SizingCase members, since a row's selection pointer is exactly that and can be compared directly. Anyone adding a list must now either write an entry or add it to the exemptions, which makes the decision explicit.

The reducers need a check of their own. Their position in kReducers is the number passed to OnReducerType, and reducer 2 is reset when reducer 1 is none, so the order matters. ReducersInOrder requires the first entry to hold red1Type and the second red2Type. It also requires each ready field to follow the kind of its own reducer, through Reducer1Kind or Reducer2Kind, and to carry a readiness bit for both a gear and a pulley. A ratio field copied from the wrong reducer therefore fails as well.

Take a choice of motor as the first example. Under the present lines, the reducer loop compares two type fields without a match, the second loop calls OnMotor at its first entry, and the remaining ten entries are compared for nothing. Under the new lines, the first of thirteen entries matches, OnMotor runs, and the function returns. The model ends up in the same state. For reducer 2's type, today OnReducerType(1) runs from the first loop and the eleven pairs are then searched in vain; afterwards the third entry makes the same call and the search ends.

As a second example, suppose the kDistanceUnitList entry is dropped by accident. Today this compiles, and choosing a distance unit no longer runs OnDistanceUnit, with no sign of it. With the check, that row is a list without an exemption, so one entry is expected and zero are found, and the static_assert stops the build. If the entry were duplicated instead, two would be found against one expected, with the same outcome.

Returning after the first match is safe because the check guarantees at most one entry per field. Without that guarantee it would differ from the present loop, which runs every match. A field with no entry still does nothing. That matters because both a user's choice and the replay of a case file go through this function, and they pass lists that have no handler too.

The checks need to read a row by its field number, and the expression for that, with its cast to std::size_t, already appears in SelectionOf, in the reducers' readiness loop and in the unit label loop of the mechanism layout. I put it in a small constexpr function, CaseInputRow, and use it in those places, as well as for kField5, which is indexed without the cast. The row that is read is the same in each case, so readiness bits and unit labels are unaffected.

The standard library parts are std::count, std::count_if and std::span. The counting algorithms are constexpr in C++20, which the code base already relies on, so I include the algorithm and span headers directly. The checks run only during compilation and add nothing to a dispatch at run time. The lambdas do nothing but forward to the model.

Tests should pin the run-time behaviour, since that must not move. Choosing each list that has a handler should leave the inputs, the readiness mask and the memory as it does now, and choosing a reducer mass mode or the direction should change only that selection. I would pay particular attention to setting reducer 1 to none while reducer 2 is a gear, because the reducers take the new route through the table. The build checks cannot be covered by an ordinary test, so I would confirm them by temporarily dropping one entry and swapping the two reducers, and seeing the build fail each time.

@@ -1,5 +1,8 @@
 // The lists' handlers of the case model: the motor, the reducers, the mechanism with its modes,
 // the motion basis and the unit lists with what each mechanism remembers of them.
+#include <algorithm>
+#include <span>
+
 #include "engine/CaseInputs.h"
 #include "engine/SelectionLists.h"
 #include "model/CaseModel.h"
@@ -7,6 +10,11 @@
 namespace torvex {
 
 namespace {
+
+// The row of kCaseInputs that says what case field `field` is.
+constexpr const CaseInput& CaseInputRow(int field) {
+    return kCaseInputs[static_cast<std::size_t>(field)];
+}
 
 // Each constant is a field's index into kCaseInputs, worked out at compile time from the control's
 // name, so the handler table and the Select calls below name the same fields.
@@ -38,14 +46,72 @@
      {CaseFieldOf("IDC_RED2_IN"), CaseFieldOf("IDC_RED2_OUT"), CaseFieldOf("IDC_RED2_EFFICIENCY")}},
 }};
 
+// Whether each entry of kReducers stands at its reducer's number: its type is that reducer's
+// list, and its ready fields follow that reducer's kind, with a readiness bit for a gear and for
+// a pulley.
+constexpr bool ReducersInOrder() {
+    constexpr std::array<int SizingCase::*, 2> kTypes{&SizingCase::red1Type,
+                                                      &SizingCase::red2Type};
+    constexpr std::array<DecidedBy, 2> kDeciders{DecidedBy::Reducer1Kind,
+                                                 DecidedBy::Reducer2Kind};
+    for (std::size_t reducer = 0; reducer < kReducers.size(); ++reducer) {
+        if (CaseInputRow(kReducers[reducer].type).selection != kTypes[reducer]) {
+            return false;
+        }
+        for (const int field : kReducers[reducer].ready) {
+            const CaseInput& input = CaseInputRow(field);
+            if (input.decidedBy != kDeciders[reducer] ||
+                input.meanings[kReducerGear].readyBit == 0 ||
+                input.meanings[kReducerPulley].readyBit == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ReducersInOrder(), "kReducers must hold reducer 1, then reducer 2");
+
 constexpr bool IsReducerKind(int kind) {
     return kind >= kReducerNone && kind <= kReducerPulley;
 }
 
 // The field must be a list's. A text input has no selection member, and going through its null
-// member pointer would be undefined.
+// member pointer would be undefined. The list fields named in this file all stand in the table of
+// RunSelectionHandler, which the build checks against kCaseInputs.
 int& SelectionOf(SizingCase& form, int field) {
-    return form.*kCaseInputs[static_cast<std::size_t>(field)].selection;
+    return form.*CaseInputRow(field).selection;
+}
+
+// The follow-up work of one list: its case field and the call that does the work.
+struct ListHandler {
+    int field;
+    void (*run)(CaseModel& model);
+};
+
+// The lists whose item only goes into the form. A list that is neither here nor in the table of
+// handlers stops the build, so that a forgotten handler does not pass for an intended absence.
+constexpr std::array<int SizingCase::*, 3> kListsWithoutHandler{
+    &SizingCase::red1MassMode,
+    &SizingCase::red2MassMode,
+    &SizingCase::direction,
+};
+
+// Whether `handlers` holds one entry for each list of the case, and none for a text input or for
+// a list of kListsWithoutHandler.
+constexpr bool EachListHandledOnce(std::span<const ListHandler> handlers) {
+    for (int field = 0; field < static_cast<int>(kCaseInputs.size()); ++field) {
+        int SizingCase::*const selection = CaseInputRow(field).selection;
+        const bool needsHandler =
+            selection != nullptr && std::count(kListsWithoutHandler.begin(),
+                                               kListsWithoutHandler.end(), selection) == 0;
+        const auto found =
+            std::count_if(handlers.begin(), handlers.end(),
+                          [field](const ListHandler& handler) { return handler.field == field; });
+        if (found != (needsHandler ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,30 +129,29 @@
 // The item must already be in the form, since the handlers read it from there. A field without a
 // handler passes through with nothing done.
 void CaseModel::RunSelectionHandler(int field) {
-    using Handler = void (CaseModel::*)();
-    static constexpr std::pair<int, Handler> kHandlers[] = {
-        {kMotorField, &CaseModel::OnMotor},
-        {kMechanismField, &CaseModel::OnMechanism},
-        {kFrictionModeField, &CaseModel::OnFrictionMode},
-        {kMechMassModeField, &CaseModel::OnMechMassMode},
-        {kMotionBasisField, &CaseModel::OnMotionBasis},
-        {kSpeedUnitList, &CaseModel::OnSpeedUnit},
-        {kAccelModeField, &CaseModel::OnAccelMode},
-        {kAccelUnitList, &CaseModel::OnAccelUnit},
-        {kDistanceUnitList, &CaseModel::OnDistanceUnit},
-        {kSpeedGraphField, &CaseModel::OnGraphUnit},
-        {kTorqueGraphField, &CaseModel::OnGraphUnit},
+    // The table stands in this member because the handlers are private. Its lambdas let the
+    // reducers' handler, which needs the reducer's number, stand beside those without arguments.
+    static constexpr ListHandler kHandlers[] = {
+        {kMotorField, [](CaseModel& model) { model.OnMotor(); }},
+        {kReducers[0].type, [](CaseModel& model) { model.OnReducerType(0); }},
+        {kReducers[1].type, [](CaseModel& model) { model.OnReducerType(1); }},
+        {kMechanismField, [](CaseModel& model) { model.OnMechanism(); }},
+        {kFrictionModeField, [](CaseModel& model) { model.OnFrictionMode(); }},
+        {kMechMassModeField, [](CaseModel& model) { model.OnMechMassMode(); }},
+        {kMotionBasisField, [](CaseModel& model) { model.OnMotionBasis(); }},
+        {kSpeedUnitList, [](CaseModel& model) { model.OnSpeedUnit(); }},
+        {kAccelModeField, [](CaseModel& model) { model.OnAccelMode(); }},
+        {kAccelUnitList, [](CaseModel& model) { model.OnAccelUnit(); }},
+        {kDistanceUnitList, [](CaseModel& model) { model.OnDistanceUnit(); }},
+        {kSpeedGraphField, [](CaseModel& model) { model.OnGraphUnit(); }},
+        {kTorqueGraphField, [](CaseModel& model) { model.OnGraphUnit(); }},
     };
-    // The reducers share one handler that needs the reducer's number, so they are matched apart
-    // from the table of handlers without arguments.
-    for (std::size_t reducer = 0; reducer < kReducers.size(); ++reducer) {
-        if (kReducers[reducer].type == field) {
-            OnReducerType(static_cast<int>(reducer));
-        }
-    }
-    for (const auto& [handled, handler] : kHandlers) {
-        if (handled == field) {
-            (this->*handler)();
+    static_assert(EachListHandledOnce(kHandlers),
+                  "each list needs one handler here or a place in kListsWithoutHandler");
+    for (const ListHandler& handler : kHandlers) {
+        if (handler.field == field) {
+            handler.run(*this);
+            return;
         }
     }
 }
@@ -105,8 +170,7 @@
     // so 1 in and 0 out leaves the output ratio unready.
     if (IsReducerKind(kind)) {
         for (const int field : fields.ready) {
-            SetReady(ReadyBitOf(kCaseInputs[static_cast<std::size_t>(field)]),
-                     !present || IsNonZero(field));
+            SetReady(ReadyBitOf(CaseInputRow(field)), !present || IsNonZero(field));
         }
     }
     // Reducer 2 exists only behind reducer 1; without reducer 1 it is reset to none.
@@ -129,14 +193,14 @@
         Select(kMechMassModeField, memory.massMode, mechanism);
     }
     for (std::size_t i = 0; i < kValuesWithUnits.size(); ++i) {
-        const CaseInput& input = kCaseInputs[static_cast<std::size_t>(kValuesWithUnits[i])];
+        const CaseInput& input = CaseInputRow(kValuesWithUnits[i]);
         if (input.decidedBy == DecidedBy::Family && !input.meanings[family].key.empty() &&
             UnitFollowsChoice(input)) {
             WriteUnitLabel(kValuesWithUnits[i], mechanism);
         }
     }
     // A belt's readiness waits for the pulley diameter; the other families set the bit.
-    const unsigned field5Bit = kCaseInputs[kField5].meanings[family].readyBit;
+    const unsigned field5Bit = CaseInputRow(kField5).meanings[family].readyBit;
     SetReady(ReadyBit::MechField5, field5Bit == 0 || IsNonZero(kField5));
 }
 
